Decoding a date number goes wrong at the edges. On the earliest supported day, 0001-01-01, only midnight is accepted: `fromWinDate` and `dateFromWinDate` reject any later time, such as -693593.25 for 06:00. At the other end, a number just below the upper limit can round up to 10000-01-01, although that day is out of range. `dateFromWinDate` also depends on whether the time exists in the local time zone, so a valid day can be lost during a clock change.

The whole of 0001-01-01 should decode, numbers that round past 9999-12-31 should be invalid, and the calendar day should not depend on the time zone.

The decoding rule in `windate.h` says that the integer part of a date number is the day, and that the fraction always counts forward from midnight, even for negative days. So -1.25 is 1899-12-29 at 06:00. The arithmetic in `fromWinDate` follows this rule: it truncates, takes the absolute value of the remainder and rounds that to milliseconds. The range check in front of the arithmetic does not follow it, because it compares the raw number with `kMinWinDate` and `kMaxWinDate`.

At the lower end this cuts off almost a whole day. `kMinWinDate` is -693593.0, which is 0001-01-01 at midnight. Any later time on that day is encoded with a larger magnitude, so it is numerically smaller than the limit. For -693593.25 the condition `value < kMinWinDate` is true and the function returns an invalid `QDateTime`, although the number means 06:00 on a supported day. The comparison treats the number as a position on a linear axis, and for negative days the encoding is not linear.

At the upper end the problem is the order of the steps. The check `value >= kMaxWinDate` runs before the rounding, and the rounding can move the result to the next day. Take 2958465.999999999: it is below 2958466.0, so it passes. The fraction is about 86399999.91 milliseconds, which `std::llround` turns into 86400000. The carry branch then sets `ms` to 0 and `whole` to 2958466, and the result is 10000-01-01 at midnight. If exactly 2958466.0 is passed in, the same day is refused, so the function contradicts its own limit.

The third problem is in `dateFromWinDate`. It builds a full `QDateTime` through `fromWinDate` and then asks `isValid()` before it takes the date. A `QDateTime` constructed from a date and a time is in local time, and some local times do not exist because the clock is moved forward over them. Depending on the Qt version, such a value is reported as invalid or is shifted to a neighbouring time. The header promises the calendar day of a date number and says that date numbers carry no time zone, so the answer should not depend on this.

An example is 45382.10416667, which is 2024-03-31 at 02:30. In a zone that jumps from 02:00 to 03:00 on that day, a Qt version that reports the gap as invalid makes `dateFromWinDate` return an empty `QDate`. In zones that change their clocks at midnight, even a plain whole number can hit the gap. `DatumFeld` and the class teacher's view of the Fördermaßnahmen take their days from this function, and an empty result there would probably look like a missing date.

All three problems come from the same place: there is no step that yields the pure calendar fields of a number. I therefore want one file-local function, `splitWinDate`, which turns a number into a `QDate` and a `QTime`, or into nothing if the number is no date. `fromWinDate` combines the two fields into a local `QDateTime`, and `dateFromWinDate` returns the date field directly. Both functions then share one range rule, and only the one that really needs a local time deals with the time zone.

Inside that function, the range check moves behind the rounding and looks at the whole day. The limits become `kFirstWinDay`, -693593.0, and `kLastWinDay`, 2958465.0, both inclusive. With these, -693593.25 gives day -693593 and 21600000 milliseconds, so it decodes to 0001-01-01 at 06:00. The number 2958465.999999999 still rounds to day 2958466, but that day is now above the last one, so the result is invalid.

The smallest alternative would be to lower `kMinWinDate` by one and use a strict comparison. That would repair the first day, but not the carry at the upper end, and the constant would then name a day that is itself not allowed. For the upper end I also considered holding the time at 23:59:59.999 instead of refusing the number. I decided against it, because the header states that times are rounded to the millisecond and that out-of-range values are invalid. A silent exception for one day would break the first of these statements.

The check of the rounded day also has a small effect just below the lower limit. A number on day -693594 that lies within half a millisecond of the following midnight now rounds up to 0001-01-01 and is accepted. That is the same rule applied consistently, so I see no reason to treat it differently. The exact number -693594.0 remains invalid.

The conversion of the day to `qint64` needs some care, because a huge double must not reach the cast. The comparison with the limits is done on the `double` and comes before the cast, so a value such as 1e300 is refused while it is still a floating-point number. Zero, NaN and the infinities are sorted out first, before `std::trunc` and `std::llround` run. For ordinary numbers the arithmetic is unchanged: 45351.75 still gives 2024-02-29 at 18:00, and 45351.99 still gives the day 2024-02-29.

Tests should pin down -693593.25 as 0001-01-01 for `dateFromWinDate`, with -693594.0 invalid next to it, and 2958465.999999999 as invalid beside 2958465.5 as a valid half day. For the time zone, a test would have to select a zone with a known clock change and check that 45382.10416667 yields 2024-03-31. The comment at the top of the file describes the day as something taken from the result of `fromWinDate`, so it has to be reworded as well. The signatures stay the same, so callers need no adjustment.

@@ -1,23 +1,54 @@
 /*
  * Converts between QDate/QDateTime and Windows date numbers counted from winDateEpoch, and parses
  * dates typed into masked fields. toWinDate splits a value into whole days plus the time as a
- * fraction of kMsPerDay. fromWinDate reverses this after a range check with millisecond rounding,
- * and dateFromWinDate keeps only its day. LeseDatumEingabe strips mask characters, splits the rest
- * into day, month and year and checks them as a real date.
+ * fraction of kMsPerDay. splitWinDate reverses this with millisecond rounding and a range check of
+ * the resulting day; fromWinDate makes a local QDateTime of its fields, and dateFromWinDate takes
+ * only the day, without regard to the time zone. LeseDatumEingabe strips mask characters, splits
+ * the rest into day, month and year and checks them as a real date.
  */
 #include "shared/windate.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace wlq {
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
-// Beyond these the value is no date any Windows date routine accepts (years 1 ... 9999).
-constexpr double kMinWinDate = -693593.0;
-constexpr double kMaxWinDate = 2958466.0;
+// The first and the last day, 0001-01-01 and 9999-12-31. Beyond these the value is no date any
+// Windows date routine accepts. They limit the whole day and not the number itself: -693593.25 is
+// smaller than kFirstWinDay, but it is 06:00 on that very day.
+constexpr double kFirstWinDay = -693593.0;
+constexpr double kLastWinDay = 2958465.0;
+
+// The calendar fields of a date number, not yet tied to any time zone.
+struct WinDateFields {
+    QDate date;
+    QTime time;
+};
+
+// Splits a date number into its calendar fields. 0 means no date; it gives nullopt, and so do
+// non-finite values and values whose day is out of range.
+std::optional<WinDateFields> splitWinDate(double value)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return std::nullopt;
+    double day = std::trunc(value);
+    // The fraction is taken as an absolute value, so -1.25 decodes to day -1 at 06:00.
+    qint64 ms = std::llround(std::fabs(value - day) * kMsPerDay);
+    if (ms >= kMsPerDay) { // rounding reached the next midnight: one calendar day later
+        ms -= kMsPerDay;
+        day += 1;
+    }
+    // Checked after the rounding, which may have left the range, and before the cast, which
+    // needs a day of sensible size.
+    if (day < kFirstWinDay || day > kLastWinDay)
+        return std::nullopt;
+    return WinDateFields{winDateEpoch().addDays(static_cast<qint64>(day)),
+                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
 } // namespace
 
 double toWinDate(QDate date)
@@ -40,24 +71,16 @@
 
 QDateTime fromWinDate(double value)
 {
-    // 0 means no date, and non-finite or out-of-range values give an invalid QDateTime.
-    if (value == 0.0 || !std::isfinite(value) || value < kMinWinDate || value >= kMaxWinDate)
-        return {};
-    double whole = std::trunc(value);
-    // The fraction is taken as an absolute value, so -1.25 decodes to day -1 at 06:00.
-    qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) { // rounding reached the next midnight: one calendar day later
-        ms -= kMsPerDay;
-        whole += 1;
-    }
-    const QDate date = winDateEpoch().addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const std::optional<WinDateFields> fields = splitWinDate(value);
+    return fields ? QDateTime(fields->date, fields->time) : QDateTime();
 }
 
 QDate dateFromWinDate(double value)
 {
-    const QDateTime dt = fromWinDate(value);
-    return dt.isValid() ? dt.date() : QDate();
+    // Not by way of fromWinDate: a local time skipped by a clock change need not be a valid
+    // QDateTime, but its calendar day is still a real one.
+    const std::optional<WinDateFields> fields = splitWinDate(value);
+    return fields ? fields->date : QDate();
 }
 
 std::optional<DatumEingabe> LeseDatumEingabe(const QString& text)
